The list of kept captures can lose entries for copies that are still on disk, and the clean-up then never deletes those copies. This happens when the list exists but can't be read while a new copy is being kept, and when two threads keep copies or clean up at the same time.

Keeping a copy should fail with the usual "can't be listed" message when the existing list can't be read. The list should then stay as it is, and the new copy should be deleted again. Work on the list from several threads of the program should not lose entries. The list's format and the clean-up's rules stay the same.

The kept-captures list is the only record of which files in the folder belong to the program. The clean-up deletes by that list alone, so a copy without a line stays on disk for good. The list therefore has to hold on to every line whose copy is still waiting for its day to pass, and the present code can drop such lines in two ways.

The first way is in `read_kept_list`. It returns an empty vector when the file is missing, and the same empty vector when `read_file_if_exists` reports an error. For the clean-up that is harmless, because an empty list means that nothing is deleted. `keep_capture_file` uses the same function, though: it appends one entry to what it got and passes the result to `write_kept_list`, which replaces the whole file. An unreadable list thus becomes a list with a single line.

This needs no exotic setup. `read_file_if_exists` waits up to `kFileHoldWait`, one second, for a file that another process holds. `write_file_atomic` then does its own waiting on Windows. If a scanner or a backup tool holds the list for slightly longer than a second, the read gives up and the write that follows can succeed. On a POSIX host, a list without read permission in a writable folder gives the same result, because the rename needs no access to the old file.

Suppose the list has three lines, it can't be read, and `keep_capture_file` is called with the stem "Screenshot 2026-12-10 090503" and the bytes "x". Today `copies` starts empty, the new entry is pushed, and the file ends up as the one line "1 Screenshot 2026-12-10 090503.png". The call reports success, and three copies are forgotten. With the new code, opening the list fails, the new copy is deleted again, and the call answers that the path can't be listed, with the system's words in parentheses. The three lines are untouched.

The second way is a lost update between threads. The capture functions are meant to be callable from any thread, yet both `keep_capture_file` and `remove_old_captures` read the list, change it in memory and write all of it back with nothing held in between. Say the list holds A, and two threads keep B and C. Both read A, one writes A and B, the other writes A and C, and B is lost although its file exists. The clean-up has a wider window still, since it lists the folder and deletes files between its read and its write.

The temporary file makes this worse. `temp_path_appending` builds its name from the process id, so two threads saving the list use the same temporary path and can disturb each other's half-written file. An atomic replace protects readers from a torn file, but it does not protect two writers of one process from each other.

I want both problems solved in one place, so I make the list an object, `KeptList`, that is opened, used and let go. `KeptList::open` takes a mutex, reads the file and returns either the list or the system's error text. The object owns the lock through a `std::unique_lock` for as long as it lives, so nobody can write the list without having read it under the same lock. Free functions with a lock taken by each caller would also work, but a later caller could easily forget the lock or ignore the read error. `Result` accepts a type that can only be moved, so the object can be returned from `open` directly.

A missing list must still count as empty, or the first kept copy in a new folder would fail. `read_file_if_exists` already separates the two cases: an empty optional means that nothing is there, and an error means that something went wrong. The old condition `!bytes || !*bytes` merged them, and the new code only has to keep them apart. I considered carrying on with a success when the list is unreadable and leaving the copy unlisted, but such a copy would never be cleaned up. The header's contract also says that a copy that can't be listed is removed and reported as a failure, so the failure path and its message are already the right ones.

In `keep_capture_file` the picture is still written before the list is opened, for two reasons. The message names the path that was written, which may carry a number, and a slow write of a large picture should not hold up other threads that need the list. The small helper `list_kept_copy` opens the list, adds the entry and returns, so the lock is already released when a failure leads to `remove_file_only`.

The clean-up keeps the list open from its read to its last write, including the deletions in between. A thread that keeps a copy meanwhile waits and then adds its line to what the clean-up left. Releasing the lock during the deletions and merging afterwards would shorten that wait, but it needs rules for lines that changed in between, and a folder listing with a few deletes hardly justifies them. When the list can't be opened, the clean-up returns an empty vector, as it does today.

I also move the decision about each listed copy into `fate_of`, which answers `forget`, `stay` or `remove`. The rules are the present ones. A missing entry or a different size takes the line off the list without deleting anything. A file dated after `now` stays, and so does one exactly `kKeptCaptureLifetime` old. For instance, a listed size of 48211 against 48000 on disk gives `forget`, both before and after. An old copy that can't be deleted still goes into `staying`, so the next run tries it again. The parsing of a line moves into `parse_kept_line` with its conditions unchanged, so the stored format stays compatible.

`remove_unfinished_list_saves` needs the same mutex. It deletes files shaped like the list's temporaries, and a save running on another thread of the program has exactly such a file. With the lock held, it waits for that save to finish. The mutex is not recursive, so no function may open the list while it already holds the lock. `KeptList` itself only calls the file helpers and the parser, and none of the three public functions calls another one while it holds the lock.

The mutex covers one process. Two running copies of the program that share a cache folder can still overwrite each other's list. That would need a lock in the file system and a rule for stale locks, which is a separate question. The refusal to write over an unreadable list does help there too, because it doesn't depend on which process holds the file.

A test for the first problem should write a list with a few valid lines, make it unreadable, call `keep_capture_file`, and expect a failure, an unchanged list once it is readable again, and no new picture in the folder. Such a test has to be skipped for a user whom permissions don't stop. A second test can keep copies from several threads with one stem and then check that the list has one line per file. It should also pin down that a missing list still gives a success with a single line.

@@ -3,12 +3,15 @@
  * the first free number, and then claims that name with an exclusive create, moving on when
  * another writer got there first. Kept copies go the same way and are also entered in a text list
  * inside their folder; the clean-up deletes by that list, matching name and size, so the naming
- * code and is_kept_capture_name have to agree. The state lives in the file system, not in memory.
+ * code and is_kept_capture_name have to agree. The state lives in the file system; memory holds only
+ * a mutex, which lets one thread at a time work on the list. A list that is there but can't be read
+ * is never written over, since it may name copies that still wait for the clean-up.
  */
 #include "features/capture/capture_files.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -179,53 +182,123 @@
     std::uint64_t size = 0;
 };
 
+// One line of the list, "<size> <name>"; none when it doesn't have that shape.
+std::optional<KeptCopy> parse_kept_line(std::string_view line) {
+    // Only the first blank separates, as names contain blanks themselves: "48211 Screenshot
+    // 2026-12-10 090503.png" gives size 48211 and the rest as the name.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> size = parse_decimal_u32(line.substr(0, blank));
+    const std::string_view name = line.substr(blank + 1);
+    // The name test keeps a stray or hand-edited line from leading the clean-up to some other
+    // file.
+    if (!size || !is_kept_capture_name(name)) return std::nullopt;
+    return KeptCopy{std::string(name), *size};
+}
+
 // The lines of the list that have its shape; any other line is dropped with the next write.
-std::vector<KeptCopy> read_kept_list(const std::filesystem::path& folder) {
+std::vector<KeptCopy> parse_kept_list(std::string_view rest) {
     std::vector<KeptCopy> copies;
-    auto bytes = read_file_if_exists(folder / path_from_utf8(kKeptCapturesList));
-    // A list that is missing or can't be read counts as empty, so the clean-up then deletes
-    // nothing.
-    if (!bytes || !*bytes) return copies;
-    std::string_view rest = **bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // Without a final newline, end is npos and substr takes all that is left, so the last line
         // still counts.
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Only the first blank separates, as names contain blanks themselves: "48211 Screenshot
-        // 2026-12-10 090503.png" gives size 48211 and the rest as the name.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        const std::optional<std::uint32_t> size = parse_decimal_u32(line.substr(0, blank));
-        const std::string_view name = line.substr(blank + 1);
-        // The name test keeps a stray or hand-edited line from leading the clean-up to some other
-        // file.
-        if (size && is_kept_capture_name(name)) copies.push_back({std::string(name), *size});
+        if (auto copy = parse_kept_line(line)) copies.push_back(std::move(*copy));
     }
     return copies;
 }
 
-// Replaces the whole list, in the line format read_kept_list parses.
-Status<std::string> write_kept_list(const std::filesystem::path& folder, const std::vector<KeptCopy>& copies) {
-    std::string text;
-    for (const KeptCopy& copy : copies) text += fmt::format("{} {}\n", copy.size, copy.name);
-    const std::filesystem::path list = folder / path_from_utf8(kKeptCapturesList);
-    return write_file_atomic(list, temp_path_appending(list), text, FlushMode::flush);
+// Held while the list is read, changed and written. Without it two threads would each write back
+// what they had read, losing the other's change, and both through the one temporary file that
+// temp_path_appending names for this process.
+std::mutex kept_list_mutex;
+
+// The list of kept copies in one folder, from its reading to its last write. It holds
+// kept_list_mutex for as long as it lives, so a thread must let go of one before it opens another.
+class KeptList {
+public:
+    // A missing list is an empty one. A list that is there but can't be read is an error (the
+    // system's text): taken for empty, it would lose its lines with the next write.
+    static Result<KeptList, std::string> open(const std::filesystem::path& folder) {
+        std::unique_lock<std::mutex> lock(kept_list_mutex);
+        std::filesystem::path file = folder / path_from_utf8(kKeptCapturesList);
+        auto bytes = read_file_if_exists(file);
+        if (!bytes) return err(std::move(bytes).error());
+        std::vector<KeptCopy> copies;
+        if (*bytes) copies = parse_kept_list(**bytes);
+        return KeptList(std::move(lock), std::move(file), std::move(copies));
+    }
+
+    const std::vector<KeptCopy>& copies() const { return copies_; }
+
+    // Adds a copy and saves the list.
+    Status<std::string> add(KeptCopy copy) {
+        copies_.push_back(std::move(copy));
+        return write();
+    }
+
+    // Puts `staying` in the place of all copies and saves the list.
+    Status<std::string> keep_only(std::vector<KeptCopy> staying) {
+        copies_ = std::move(staying);
+        return write();
+    }
+
+private:
+    KeptList(std::unique_lock<std::mutex> lock, std::filesystem::path file, std::vector<KeptCopy> copies)
+        : lock_(std::move(lock)), file_(std::move(file)), copies_(std::move(copies)) {}
+
+    // Replaces the whole file, in the line format parse_kept_line reads.
+    Status<std::string> write() const {
+        std::string text;
+        for (const KeptCopy& copy : copies_) text += fmt::format("{} {}\n", copy.size, copy.name);
+        return write_file_atomic(file_, temp_path_appending(file_), text, FlushMode::flush);
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::filesystem::path file_;
+    std::vector<KeptCopy> copies_;
+};
+
+// Adds one copy to the folder's list. The list is let go on return, whatever the outcome.
+Status<std::string> list_kept_copy(const std::filesystem::path& folder, KeptCopy copy) {
+    auto list = KeptList::open(folder);
+    if (!list) return err(std::move(list).error());
+    return list->add(std::move(copy));
+}
+
+// What the clean-up does with a listed copy.
+enum class CopyFate {
+    forget,  // gone, or no longer the file that was kept: it leaves the list, nothing is deleted
+    stay,    // not old enough yet
+    remove   // past its lifetime
+};
+
+// `entry` is the file that has the copy's name now; null when there is none.
+CopyFate fate_of(const KeptCopy& copy, const TimedEntry* entry, std::uint64_t now) {
+    // A different size means the file was replaced or edited; it stays on disk but leaves the
+    // list.
+    if (entry == nullptr || entry->size != copy.size) return CopyFate::forget;
+    // The first comparison guards the unsigned subtraction: a file dated after now would wrap
+    // to a huge age and be deleted. A copy exactly one day old stays.
+    const bool old = now >= entry->last_write && now - entry->last_write > kKeptCaptureLifetime;
+    return old ? CopyFate::remove : CopyFate::stay;
 }
 
 }  // namespace
 
 Result<std::filesystem::path, std::string> keep_capture_file(const std::filesystem::path& folder,
                                                              std::string_view stem, std::string_view bytes) {
-    // The stem must come from capture_stem with kScreenshotWord; with another, read_kept_list
-    // would drop the line and the copy would never be cleaned up.
+    // The stem must come from capture_stem with kScreenshotWord; with another, parse_kept_line
+    // would refuse the line and the copy would never be cleaned up.
+    // The picture is written before the list is opened, so other threads don't wait for it.
     auto written = write_new_capture_file(folder, stem, "png", bytes);
     if (!written) return written;
-    std::vector<KeptCopy> copies = read_kept_list(folder);
     // The name is taken from the written path, because a number may have been added to the stem.
-    copies.push_back({path_to_utf8(written->filename()), bytes.size()});
-    if (auto listed = write_kept_list(folder, copies); !listed) {
+    KeptCopy copy{path_to_utf8(written->filename()), bytes.size()};
+    // This fails too when the list there can't be read: its lines matter more than one new copy.
+    if (auto listed = list_kept_copy(folder, std::move(copy)); !listed) {
         remove_file_only(*written);
         return err(fmt::format("{} can't be listed ({}).", path_to_utf8(*written), os_error_words(listed.error())));
     }
@@ -234,25 +307,24 @@
 
 std::vector<std::string> remove_old_captures(const std::filesystem::path& folder, std::uint64_t now) {
     std::vector<std::string> removed;
-    const std::vector<KeptCopy> listed = read_kept_list(folder);
-    if (listed.empty()) return removed;
+    // The list stays open until its last write below, so a copy that another thread keeps
+    // meanwhile is added to what the clean-up leaves.
+    auto list = KeptList::open(folder);
+    // Without a readable list nothing tells the program's copies from the user's own files, so
+    // nothing is deleted.
+    if (!list || list->copies().empty()) return removed;
     auto entries = list_files_with_write_times(folder);
     if (!entries) return removed;
     // The map points into *entries, which must stay alive and unchanged while it is used.
     std::unordered_map<std::string, const TimedEntry*> by_name;
     for (const TimedEntry& entry : *entries) by_name.emplace(entry.name, &entry);
     std::vector<KeptCopy> staying;
-    for (const KeptCopy& copy : listed) {
+    for (const KeptCopy& copy : list->copies()) {
         const auto found = by_name.find(copy.name);
-        // A different size means the file was replaced or edited; it stays on disk but leaves the
-        // list.
-        if (found == by_name.end() || found->second->size != copy.size) continue;  // not the copy kept
-        const TimedEntry& entry = *found->second;
-        // The first comparison guards the unsigned subtraction: a file dated after now would wrap
-        // to a huge age and be deleted. A copy exactly one day old stays.
-        const bool old = now >= entry.last_write && now - entry.last_write > kKeptCaptureLifetime;
-        if (old && remove_file_only(folder / path_from_utf8(entry.name))) {
-            removed.push_back(entry.name);
+        const CopyFate fate = fate_of(copy, found == by_name.end() ? nullptr : found->second, now);
+        if (fate == CopyFate::forget) continue;
+        if (fate == CopyFate::remove && remove_file_only(folder / path_from_utf8(copy.name))) {
+            removed.push_back(copy.name);
         } else {
             // An old copy that couldn't be deleted stays listed too, so the next run tries again.
             staying.push_back(copy);
@@ -260,12 +332,15 @@
     }
     // A failed write is ignored: entries of deleted files find no match next time and are dropped
     // then.
-    if (staying.size() != listed.size()) (void)write_kept_list(folder, staying);
+    if (staying.size() != list->copies().size()) (void)list->keep_only(std::move(staying));
     return removed;
 }
 
 std::vector<std::string> remove_unfinished_list_saves(const std::filesystem::path& folder) {
     std::vector<std::string> removed;
+    // A save on another thread of this program has a temporary file of the same shape; the mutex
+    // waits until that save is done.
+    const std::lock_guard<std::mutex> lock(kept_list_mutex);
     auto entries = list_folder(folder);
     if (!entries) return removed;
     for (const FolderEntry& entry : *entries) {
